Loading a Spanish pipeline refuses a lookups.bin in which a value filed under a table's string ID has the wrong type or shape, but the message gives little help in finding it. "a table holds a value that is not a string" does not even name the table, and "a lemma rule is not a pair" leaves a whole table to search. For such a value, the message should also give the table, the string ID and, where the fault lies in one item under that ID, the item's position counted from 0. Existing wording should stay, with the location after it. Valid files must load exactly as before.

TableValues checks the types of what it reads, and its fail() puts the file's path in front of a fixed sentence. The two helpers that do most of the checking, text() and texts(), receive nothing but the Value. When a number turns up where a string belongs, all they can say is "a table holds a value that is not a string". They do not know which table they are working for, so the message cannot tell either.

The checks in read_tables() are a little better, because sentences such as "lemma_rules holds no list" and "lemma_exc lists no lemma" carry the table's name. They still stop there. Each table maps string IDs to lists or maps, so someone repairing a hand-made or converted file has to go through every ID and every item to find the one that is wrong. The callback already receives the ID, but uses it only to fill the maps.

What is missing is a location that travels with the value. I want a small struct, Place, inside TableValues, holding the table's name, the string ID and an optional item position. table() knows the first two when it invokes its callback, and the loops in read_tables() know the third. text() and texts() then take a Place and hand it to a second overload of fail(), which writes it out.

One alternative is to keep the current location as mutable state in TableValues and have fail() pick it up. That would leave most signatures alone, but read_tables() takes the object by const reference, and a stale item position from one table could end up in a failure about the next one. An explicit argument cannot go stale in that way, because table() builds a new Place for each ID with no item set.

Another alternative is to catch the exception in read_tables() and rethrow it with the location attached. The path is already part of the message by then, so the location would have to be pasted onto finished text, and each loop would need its own try block. Passing a Place keeps the whole message in one spot.

I keep the location as a pointer, a number and an optional index, and do not build a string in advance. The word list of lemma_index is probably long, and formatting text for every word just in case one is bad would be wasteful. Copying the struct is cheap, and the QString work happens only when loading is about to fail anyway.

The ID is printed as the number stored in the file. A hash is less pleasant to read than a name, but it is the actual key, so it can be searched for in the decoded file without ambiguity. Turning it back into a name would need a list of candidate strings in this class, and that list would have to be kept in step with the names used elsewhere. I do not think that is worth it for an error message.

The item position needs care, because texts() serves two kinds of list. For lemma_index, the list stands directly under the ID, so each word is an item of its own. For a rule pair, a group's features or an exception's lemmas, the list is nested inside an item whose position the caller has already set. So texts() numbers the strings itself only if the Place arrives without an item, and otherwise leaves the caller's position alone. That decision has to be made before the loop, since the loop fills in the item.

Take a lemma_rules table whose ID 42 holds the pair "amos", "ar" followed by a list with only "amos". Today the message after the path is "a lemma rule is not a pair". With the Place it becomes "a lemma rule is not a pair (lemma_rules, key 42, item 1)". Similarly, a lemma_index list under ID 7 that holds "casa" and then the number 5 gives just "a table holds a value that is not a string" now, and will give the same sentence followed by "(lemma_index, key 7, item 1)".

If the whole value under an ID is wrong, there is no item to name. A lemma_exc entry that is not a map under ID 7 should therefore end in "(lemma_exc, key 7)", with the item part left out. For a proper lemma_exc map, the item is the position of the word in file order, which works because the entries are kept in a vector in that order. A key that is not a string ID is a separate case: its message already names the table, and it stays as it is.

The location goes at the end, in parentheses, so that the path and the present sentence remain an unbroken beginning of the message. Anything that looks for the existing wording still finds it. The failure is still thrown by the existing fail(), so it remains a base::RuntimeError naming the file, which is what load() promises. The checks, their order and the order in which rules and groups are stored do not change either, so a valid file fills the same maps.

A test should write small lookup files with one fault each and compare the end of the message. The useful cases are a non-string word at position 1 of lemma_index, a one-element rule in lemma_rules, a non-string feature inside a later group, an empty lemma list in lemma_exc, and a value that is no list at all, where no item may appear. The group case matters most, because it shows that texts() does not overwrite the group's position with that of the feature.

@@ -93,9 +93,19 @@
     return mode && *mode == "rule";
 }
 
-// The values of lookups.bin's tables, read with their types checked; failures name the file.
+// The values of lookups.bin's tables, read with their types checked; failures name the file, and
+// for a value inside a table also its place there.
 class SpanishLemmatizer::TableValues {
 public:
+    // Where a value stands: its table, the string ID it is filed under and, when it belongs to one
+    // item of the list or map found there, that item's position, counted from 0. It is passed along
+    // with every value read, so it becomes text only when a check fails.
+    struct Place {
+        const char *table;
+        std::uint64_t id;
+        std::optional<std::size_t> item;
+    };
+
     TableValues(const Value &root, const QString &path) : root_(root), path_(path) {}
 
     // Being [[noreturn]], it lets the checks below go straight on to use the value they have just
@@ -104,15 +114,32 @@
         throw base::RuntimeError(QStringLiteral("%1: %2").arg(path_, what));
     }
 
-    QString text(const Value &v) const {
-        if (!v.is_text()) fail(QStringLiteral("a table holds a value that is not a string"));
+    // The same with the place added at the end: "... (lemma_index, key 7, item 1)". The key is the
+    // string ID as the file stores it.
+    [[noreturn]] void fail(const QString &what, const Place &place) const {
+        QString where = QStringLiteral("%1, key %2")
+                            .arg(QString::fromLatin1(place.table), QString::number(place.id));
+        if (place.item) where += QStringLiteral(", item %1").arg(*place.item);
+        fail(QStringLiteral("%1 (%2)").arg(what, where));
+    }
+
+    QString text(const Value &v, const Place &place) const {
+        if (!v.is_text())
+            fail(QStringLiteral("a table holds a value that is not a string"), place);
         return decode_utf8(v.bytes);
     }
 
-    std::vector<QString> texts(const Value &v) const {
-        if (v.type != Value::Type::Array) fail(QStringLiteral("a table holds no list of strings"));
+    std::vector<QString> texts(const Value &v, Place place) const {
+        if (v.type != Value::Type::Array)
+            fail(QStringLiteral("a table holds no list of strings"), place);
+        // A list directly under a string ID has the strings as its items. One nested in an item
+        // keeps the position that the caller has set.
+        const bool strings_are_items = !place.item;
         std::vector<QString> out;
-        for (const Value &item : v.items) out.push_back(text(item));
+        for (const Value &item : v.items) {
+            if (strings_are_items) place.item = out.size();
+            out.push_back(text(item, place));
+        }
         return out;
     }
 
@@ -131,7 +158,7 @@
             if (key.type != Value::Type::UInt)
                 fail(QStringLiteral("%1 has a key that is not a string ID")
                          .arg(QLatin1String(table_name)));
-            each(key.uint_value, value);
+            each(Place{table_name, key.uint_value, std::nullopt}, value);
         }
     }
 
@@ -173,42 +200,50 @@
 // Fills the four maps, and any malformed value throws. A half-filled lemmatizer never reaches the
 // caller, since load() still owns it at that point and destroys it as the exception passes.
 void SpanishLemmatizer::read_tables(const TableValues &values) {
-    values.table("lemma_rules", [&](std::uint64_t id, const Value &value) {
-        Rules &rules = rules_[id];
-        if (value.type != Value::Type::Array) values.fail(QStringLiteral("lemma_rules holds no list"));
+    using Place = TableValues::Place;
+    values.table("lemma_rules", [&](Place place, const Value &value) {
+        Rules &rules = rules_[place.id];
+        if (value.type != Value::Type::Array)
+            values.fail(QStringLiteral("lemma_rules holds no list"), place);
         // Rules keep the order of the file. That order decides the order of the candidate forms,
         // and so which one ends up as the lemma.
-        for (const Value &rule : value.items) {
-            const std::vector<QString> pair = values.texts(rule);
-            if (pair.size() != 2) values.fail(QStringLiteral("a lemma rule is not a pair"));
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            place.item = i;
+            const std::vector<QString> pair = values.texts(value.items[i], place);
+            if (pair.size() != 2) values.fail(QStringLiteral("a lemma rule is not a pair"), place);
             rules.emplace_back(pair[0], pair[1]);
         }
     });
-    values.table("lemma_rules_groups", [&](std::uint64_t id, const Value &value) {
+    values.table("lemma_rules_groups", [&](Place place, const Value &value) {
         if (value.type != Value::Type::Array)
-            values.fail(QStringLiteral("lemma_rules_groups holds no list"));
-        for (const Value &group : value.items) {
+            values.fail(QStringLiteral("lemma_rules_groups holds no list"), place);
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            place.item = i;
+            const Value &group = value.items[i];
             if (group.type != Value::Type::Array || group.items.size() != 2)
-                values.fail(QStringLiteral("a rule group is not a name and its features"));
+                values.fail(QStringLiteral("a rule group is not a name and its features"), place);
             // The list's name is stored as its string ID, the same kind of key that rules_ uses,
             // so a selected group leads to its rules without another conversion. Groups also stay
             // in file order, because select_rule() takes the first that fits.
-            groups_[id].push_back(
-                RuleGroup{string_id(values.text(group.items[0])), values.texts(group.items[1])});
+            groups_[place.id].push_back(RuleGroup{string_id(values.text(group.items[0], place)),
+                                                  values.texts(group.items[1], place)});
         }
     });
-    values.table("lemma_index", [&](std::uint64_t id, const Value &value) {
-        QSet<QString> &index = index_[id];
-        for (const QString &word : values.texts(value)) index.insert(word);
+    values.table("lemma_index", [&](Place place, const Value &value) {
+        QSet<QString> &index = index_[place.id];
+        for (const QString &word : values.texts(value, place)) index.insert(word);
     });
-    values.table("lemma_exc", [&](std::uint64_t id, const Value &value) {
-        if (value.type != Value::Type::Map) values.fail(QStringLiteral("lemma_exc holds no map"));
-        for (const auto &[word, lemmas] : value.entries) {
-            std::vector<QString> forms = values.texts(lemmas);
+    values.table("lemma_exc", [&](Place place, const Value &value) {
+        if (value.type != Value::Type::Map)
+            values.fail(QStringLiteral("lemma_exc holds no map"), place);
+        for (std::size_t i = 0; i < value.entries.size(); ++i) {
+            place.item = i;
+            const auto &[word, lemmas] = value.entries[i];
+            std::vector<QString> forms = values.texts(lemmas, place);
             // Refused here because annotate() and verb_with_pronouns() call front() on exception
             // lists, which is undefined on an empty vector.
-            if (forms.empty()) values.fail(QStringLiteral("lemma_exc lists no lemma"));
-            exceptions_[id][values.text(word)] = std::move(forms);
+            if (forms.empty()) values.fail(QStringLiteral("lemma_exc lists no lemma"), place);
+            exceptions_[place.id][values.text(word, place)] = std::move(forms);
         }
     });
 }
